The sphere and the fake slopes are tested only by calling their contact handlers directly, with contacts put together by hand. A wrong collider, a missed trigger or a contact that reaches the wrong object would go unnoticed, although that is how a level uses them. We want cases where balls really fall: one landing on a sphere bounces that sphere alone, one falling past leaves it still, two falling through the slopes use them up, and balls falling beside them do not count. The saved flag must stay unset until the second pass, and must not leak between tests.

The header comment states the limit of these tests plainly: the sphere and the slopes get their contacts by direct calls to their handlers. That proves what a handler does once it is called, but not that it is called at all. In a level the call comes from the 2D physics, so the link between a moving ball and the handler is the part with no coverage in the sphere and slopes cases.

The slopes case shows how wide the gap is. The slopes are a trigger 4 wide and 1 high, centred at (0, -2), so they cover x from -2 to 2. The active ball is created at (-8, 0), far to the side, and it still counts as a pass because its contact is handed over directly. If `MakeWall` were given a wrong size or position there, no check would change.

The sphere case has the same shape. It passes a default `eng::Collision2D` named `hit` to `OnCollisionEnter2D`, and no ball exists in that test. The wall around the sphere could be a trigger, or could sit somewhere else, and the bounce would still start.

I do not want to replace the direct calls, because they do something a falling ball does badly. The sphere test needs a second hit exactly 25 frames after the first, and the slopes test sends the same active ball through twice to show that passes are counted rather than different balls. Both are simple with a direct call and awkward with real motion. So the existing checks stay, and separate cases let the physics deliver the contact.

Those cases need the same sphere and the same slopes as the existing ones, so building them belongs in the fixture. `MakeSphere` takes a name and an x position, because one case needs two spheres side by side. It also sets the linear curve from 1 to 2. `MakeSlopes` keeps the position, size and trigger flag that the slopes test uses today, so the hand-fed case and the falling case exercise the same geometry.

For motion, the rig already steps the 2D physics in every frame, and `MakeBall` gives an active ball a dynamic body. I therefore need no velocities or forces: a ball placed above its target falls by gravity. `FallsBelow` runs frames until the ball's height drops under a given value, with a limit of 100 frames. It returns false if the ball never gets there, so a ball that is stuck fails the test instead of quietly skipping the contact.

In the landing case the two spheres stand at x = -3 and x = 3, and the ball starts at (-3, 2). The box is 1 high and the ball has radius 0.5, so there is one unit of air between them. Three frames are six physics steps of 0.02 s, in which the ball falls less than 0.1, so the scale must still be exactly 1. After that I wait at most 60 frames for the scale of the left sphere to exceed 1.05, while the right sphere must stay at 1.

I wait for a threshold there instead of checking a scale at a fixed frame. The exact frame of contact depends on the solver, and how the ball rebounds depends on its material, which this test should not pin down. On a curve from 1 to 2 over one second, 1.05 is reached 0.05 s after the hit, so the condition holds soon after contact. For the same reason I do not check the end of the bounce in this case, since a rebound could restart it. The direct test already covers the end.

The miss case puts the ball at x = 1.5 beside a sphere at x = 0. The box ends at x = 0.5 and the ball's left side is at x = 1, which leaves a gap of 0.5. The ball falls from y = 2 to below -4, so it passes the full height of the box, and the scale must still be 1. This guards against a bounce that starts for some other reason than a contact.

For the slopes, the first ball starts at (-1, 0) and falls until its centre is below -4. The trigger spans y from -2.5 to -1.5, so by then the ball has entered and left it. It spends several physics steps inside, and the slopes must still be alive afterwards. This pins down that one fall counts as one pass: if every step inside counted, the first ball alone would remove them. The second ball, at x = 1, then has to use them up and leave the stored value at 1.

The counterpart drops one ball at x = -3 and one at x = 3. Each ball's nearer side is 0.5 away from the end of the slopes, so neither touches them. Two balls are needed here, because a single wrongly counted ball would not remove the slopes and the case would pass for the wrong reason. Both the living object and the missing flag are checked.

The flag deserves a check of its own after the first pass as well. Today the slopes test looks only at whether the object is alive at that point. If the flag were stored one ball too early, the slopes would stay for the rest of this level but would be missing from the next one, and no current check would catch it. `SaveModule::HasKey` answers this directly. `GetInt` is the wrong tool there, because its contract includes a debug assertion when the key is missing.

With three tests depending on that key, deleting it by hand at the start and end of each body is easy to forget. A leftover flag would destroy the slopes as soon as they are created, and `MakeSlopes` would then return a reference to a component that is already on its way out. I move the deletion into the constructor and destructor of `BonusPotTest`, which run around each test. The pot tests pay for two harmless deletions, and in return the order of the tests cannot matter.

The header comment has to follow, since it says that contacts come by direct calls and that the slopes test cleans up its own key. Both statements become incomplete or false. The mechanisms themselves need no change: the new expectations follow from their documented behaviour and from the geometry. What I still rely on is that the default layer and the active ball layer are allowed to touch, which is probably so, because the rig offers walls and rolling balls for exactly this kind of scene.

@@ -1,9 +1,11 @@
 /*
  * Checks the coin pot, the bouncing sphere and the fake slopes that appear only until they are
  * used up. The pot is played through scripted taps: each one releases the next waiting coin, and a
- * hint shows when no tap has come for a while. The sphere and the slopes get their contacts by
- * direct calls to their handlers. The slopes also store a flag in the save data, so that test
- * deletes the key before it starts and again when it ends.
+ * hint shows when no tap has come for a while. The sphere and the slopes get their contacts in two
+ * ways: by direct calls to their handlers where the exact frame or a repeated pass matters, and
+ * from the physics, with balls that fall onto them, through them or past them. The slopes also
+ * store a flag in the save data, so the fixture deletes the key before each test and again after
+ * it.
  */
 #include "PointerRig.h"
 
@@ -35,6 +37,10 @@
 
 class BonusPotTest : public pbtest::PointerRig {
 protected:
+    // A flag left in the save data would remove the slopes as soon as they are created.
+    BonusPotTest() { Core::Save::SaveModule::DeleteKey(OneTimeFakeSlopes::PrefsKey); }
+    ~BonusPotTest() override { Core::Save::SaveModule::DeleteKey(OneTimeFakeSlopes::PrefsKey); }
+
     // Builds the pot while switched off, so the queue, the glow, the prompt and the input sources
     // are all in place when it starts. Coins hang 0.6 apart, the first at y = 8 and the fifth at
     // 5.6. The extra ball is kept out of BallsToActivate and is only offered through
@@ -61,6 +67,37 @@
         o.SetActive(true);
         return pot;
     }
+
+    // A solid box of 1 x 1 at (x, 0) with the sphere on it. The scale of its visuals runs from 1 to
+    // 2 in one second after a hit.
+    BonusLevelSphere& MakeSphere(const std::string& name, float x)
+    {
+        eng::SceneObject& o = MakeWall(name, {x, 0.0f}, {1.0f, 1.0f}, Layers::DefaultLayer);
+        eng::SceneObject& visuals = world().CreateObject("Visuals", &o.transform());
+        auto& sphere = o.AddComponent<BonusLevelSphere>();
+        sphere.Visuals = eng::Handle<eng::SceneObject>(&visuals);
+        sphere.ScaleAnimation = eng::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
+        return sphere;
+    }
+
+    static float ScaleOf(const BonusLevelSphere& sphere)
+    {
+        return sphere.Visuals->transform().localScale().x;
+    }
+
+    // A trigger over x from -2 to 2 and y from -2.5 to -1.5.
+    OneTimeFakeSlopes& MakeSlopes()
+    {
+        eng::SceneObject& o = MakeWall("Slopes", {0.0f, -2.0f}, {4.0f, 1.0f}, Layers::DefaultLayer, true);
+        return o.AddComponent<OneTimeFakeSlopes>();
+    }
+
+    // Runs frames until the centre of the ball is under y. False when it has not got there in 100
+    // frames, so a ball that is stuck fails the test.
+    bool FallsBelow(const BallObject& ball, float y)
+    {
+        return RunUntil([&] { return ball.transform().position().y < y; }, 100);
+    }
 };
 
 TEST_F(BonusPotTest, EachTapReleasesTheNextCoinAndTheGlowFollowsUntilTheQueueIsEmpty)
@@ -139,14 +176,11 @@
 
 TEST_F(BonusPotTest, ASecondHitRestartsTheSphereBounce)
 {
-    eng::SceneObject& o = MakeWall("Sphere", {0.0f, 0.0f}, {1.0f, 1.0f}, Layers::DefaultLayer);
-    eng::SceneObject& visuals = world().CreateObject("Visuals", &o.transform());
-    auto& sphere = o.AddComponent<BonusLevelSphere>();
-    sphere.Visuals = eng::Handle<eng::SceneObject>(&visuals);
+    BonusLevelSphere& sphere = MakeSphere("Sphere", 0.0f);
+    eng::SceneObject& visuals = *sphere.Visuals;
     // The scale runs from 1 to 2 in one second, so 25 frames, or 0.5 s, give about 1.5. A new hit
     // puts it back to 1 at once. After 60 frames the bounce is over, and the scale is 1 again, not
     // the curve's last value of 2.
-    sphere.ScaleAnimation = eng::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
     Frames(1);
     eng::Collision2D hit;
     sphere.OnCollisionEnter2D(hit);
@@ -159,13 +193,33 @@
     EXPECT_FLOAT_EQ(visuals.transform().localScale().x, 1.0f);
 }
 
+TEST_F(BonusPotTest, ABallLandingOnASphereBouncesThatSphereAlone)
+{
+    BonusLevelSphere& hit = MakeSphere("HitSphere", -3.0f);
+    BonusLevelSphere& other = MakeSphere("OtherSphere", 3.0f);
+    // The ball starts with one unit of air under it, so after three frames it has not landed yet.
+    MakeBall("Falling", -3.0f, 2.0f, BallObject::BallState::ACTIVE);
+    Frames(3);
+    EXPECT_FLOAT_EQ(ScaleOf(hit), 1.0f);
+    // The frame of the contact is left to the physics. The end of the bounce isn't checked, since
+    // the ball may rebound and start it again.
+    EXPECT_TRUE(RunUntil([&] { return ScaleOf(hit) > 1.05f; }, 60));
+    EXPECT_FLOAT_EQ(ScaleOf(other), 1.0f);
+}
+
+TEST_F(BonusPotTest, ABallFallingPastASphereLeavesItStill)
+{
+    BonusLevelSphere& sphere = MakeSphere("Sphere", 0.0f);
+    // The box ends at x = 0.5 and the ball begins at x = 1.
+    BallObject& ball = MakeBall("Passing", 1.5f, 2.0f, BallObject::BallState::ACTIVE);
+    EXPECT_TRUE(FallsBelow(ball, -4.0f));
+    EXPECT_FLOAT_EQ(ScaleOf(sphere), 1.0f);
+}
+
 TEST_F(BonusPotTest, TheSlopesGoForGoodAfterTheSecondActiveBall)
 {
-    // A flag left in the save data would remove the slopes as soon as they are created.
-    Core::Save::SaveModule::DeleteKey(OneTimeFakeSlopes::PrefsKey);
-    eng::SceneObject& slopes = MakeWall("Slopes", {0.0f, -2.0f}, {4.0f, 1.0f}, Layers::DefaultLayer, true);
-    auto& guide = slopes.AddComponent<OneTimeFakeSlopes>();
-    const eng::Handle<eng::SceneObject> slopesHandle(&slopes);
+    OneTimeFakeSlopes& guide = MakeSlopes();
+    const eng::Handle<eng::SceneObject> slopesHandle(&guide.gameObject());
     BallObject& grey = MakeBall("Grey", 8, 0, BallObject::BallState::NON_ACTIVE);
     BallObject& active = MakeBall("Active", -8, 0, BallObject::BallState::ACTIVE);
     auto pass = [&](BallObject& b) {
@@ -178,6 +232,7 @@
     pass(active);
     Frames(1);
     EXPECT_TRUE(slopesHandle.IsAlive());
+    EXPECT_FALSE(Core::Save::SaveModule::HasKey(OneTimeFakeSlopes::PrefsKey));  // not stored too early
     // The same ball passes twice, so passes of active balls are counted, not different balls. The
     // grey ball's pass adds nothing, or the slopes would already be gone after the first active
     // one.
@@ -192,7 +247,33 @@
     // The handle was taken beforehand for that reason, and the reference returned here isn't kept.
     next.AddComponent<OneTimeFakeSlopes>();
     EXPECT_FALSE(nextHandle.IsAlive());  // gone at once
-    Core::Save::SaveModule::DeleteKey(OneTimeFakeSlopes::PrefsKey);
+}
+
+TEST_F(BonusPotTest, TwoBallsFallingThroughTheSlopesUseThemUp)
+{
+    const eng::Handle<eng::SceneObject> slopesHandle(&MakeSlopes().gameObject());
+    // The ball is inside the trigger for several physics steps, and that is still a single pass.
+    BallObject& first = MakeBall("First", -1.0f, 0.0f, BallObject::BallState::ACTIVE);
+    EXPECT_TRUE(FallsBelow(first, -4.0f));
+    EXPECT_TRUE(slopesHandle.IsAlive());
+    EXPECT_FALSE(Core::Save::SaveModule::HasKey(OneTimeFakeSlopes::PrefsKey));
+
+    BallObject& second = MakeBall("Second", 1.0f, 0.0f, BallObject::BallState::ACTIVE);
+    EXPECT_TRUE(FallsBelow(second, -4.0f));
+    EXPECT_FALSE(slopesHandle.IsAlive());
+    EXPECT_EQ(Core::Save::SaveModule::GetInt(OneTimeFakeSlopes::PrefsKey), 1);
+}
+
+TEST_F(BonusPotTest, BallsFallingBesideTheSlopesDoNotCount)
+{
+    const eng::Handle<eng::SceneObject> slopesHandle(&MakeSlopes().gameObject());
+    // Two balls, since one alone would not remove the slopes even if it were counted.
+    BallObject& left = MakeBall("Left", -3.0f, 0.0f, BallObject::BallState::ACTIVE);
+    BallObject& right = MakeBall("Right", 3.0f, 0.0f, BallObject::BallState::ACTIVE);
+    EXPECT_TRUE(FallsBelow(left, -4.0f));
+    EXPECT_TRUE(FallsBelow(right, -4.0f));
+    EXPECT_TRUE(slopesHandle.IsAlive());
+    EXPECT_FALSE(Core::Save::SaveModule::HasKey(OneTimeFakeSlopes::PrefsKey));
 }
 
 }  // namespace
